Remove the duplication in the What's This help code. XOrigin/YOrigin, SnapX/SnapY, StepX/StepY and ShowX/ShowY each carry the same sentence twice, differing only in the axis letter, so a rewording has to be made in both copies or the two controls drift apart. The check for a missing text and the conversion to QString are also repeated for controls and for dialog buttons, and the HTML escaping is repeated for a command's title and prompt. Each of these should be written once. The texts that users see, and which controls get one, must stay exactly as they are.

The help texts for dialog controls sit in kControls, one row per object name. TextOf compares a widget's name with each row and hands back a const char*, or null when nothing matches. ButtonText does the same for a button's role. The dialog overload of AddContextHelp then tests each pointer for null and converts it with QString::fromUtf8 before it calls setWhatsThis.

The clearest repetition is in the rows themselves. XOrigin and YOrigin say the same thing about the bottom-left corner of the mapping region, and SnapX and SnapY, StepX and StepY, and ShowX and ShowY are pairs of the same kind. In all four pairs, replacing X by Y in the first text gives the second one exactly. Nothing in the code ties the two rows together, so someone can reword the help for SnapX and leave SnapY with the old sentence, and the compiler has no way to notice.

The other repetition is in the handling. The null test, the fromUtf8 call and the setWhatsThis call appear once in the loop over child widgets and again in the loop over button boxes. In the action overload, fromUtf8 followed by toHtmlEscaped is written for the prompt and again for the title. These are small, but each is a rule that ought to have one home: no text means leave the widget alone, and command text is always escaped.

For the pairs I want one row per pair, with %1 standing for the axis letter in both the name and the text. These rows go into a second table, kAxisControls, which reuses the ControlHelp struct. The placeholder is the one that QString::arg already understands, and the action overload uses the same mechanism to build its rich text, so no new substitution scheme is needed. TextOf searches kControls first and then tries the axis rows with X and with Y.

I considered putting the placeholder rows into kControls, but then every plain row would have to go through arg as well, and Qt warns at run time when arg finds no place marker. A separate table keeps the plain comparison plain. A preprocessor macro that expands to two rows would also work, and it would keep returning literals, but it hides the names just as much and is harder to read than a short loop.

Not every X/Y pair qualifies. OriginX says "An X value" while OriginY says "A Y value", so the article changes along with the letter. Those two rows stay in kControls, because covering them would need a second placeholder or a change to what the user reads. The two node-position texts also stay separate, since the Y text adds the word "downward". A comment on the new table states the rule, so that nobody moves such a pair there by mistake.

Filling in the letter produces a new string, so TextOf can no longer return a pointer to a literal. It returns a QString instead, and an empty one means that there is no text. I change ButtonText in the same way, so that both sources of text have one convention. The comment on ControlHelp currently justifies the returned pointer by the static lifetime of the literals. That reason disappears, so the comment has to change, and so does the sentence about null above TextOf.

With both functions returning a QString, a small helper, SetHelp, can hold the rule that an empty text leaves the widget untouched. It takes a QWidget*, which serves the child widgets directly and the QAbstractButton* from the button boxes by ordinary conversion. The loops then shrink to one call each. Their order must not change, because the button pass runs second and replaces a text found by name when the role has a text of its own. A second helper, Escaped, turns a UTF-8 const char* into HTML-escaped text for the action overload.

Take a widget named SnapY. Today TextOf reaches its row in kControls and returns "Collected points snap to the nearest grid line across Y.", which the loop converts and sets. Afterwards no row of kControls matches, the pass with X builds XOrigin, SnapX, StepX and ShowX without a match, and the pass with Y builds SnapY from "Snap%1". Filling Y into the row's text gives the same sentence, character for character. A widget named X1 never gets that far: the letter-digit test still comes first and returns the node's X position text.

For a command with the title "Open" and the prompt "Opens a file", both versions give "<b>Open</b><br>Opens a file.". An ampersand in the title still becomes &amp; before it goes into the template, because Escaped performs the same two calls in the same order. The early return for a missing or empty prompt is outside what I touch, and so is the two-argument form of arg, which replaces both markers in one step and therefore does not reinterpret a percent sign in a title.

Some edge cases need a look. An empty object name matches no row in either table, since each generated name has letters besides the axis, so the result is empty and SetHelp does nothing. XOrigin and OriginX remain distinct, because the placeholder is at the front of one name and the other keeps its own plain row. None of the rows that I convert contains another percent sign, so arg has only the axis letter to fill in. The cost is up to eight short strings for each widget that matches nothing, which is negligible in a pass made once per dialog.

Nothing changes for callers. The dialogs call AddContextHelp(this), and the main frame passes c_str() pointers for the tool tip and the prompt. Both signatures stay as they are, and the action overload still copies what it is given before it returns. The one drawback I accept is that searching the sources for SnapX no longer finds its help row, so the comment on the new table names that pair as its example. The description at the top of the file also has to mention two tables instead of one.

A test should build a dialog with child widgets named after all eight paired controls and compare each whatsThis() with the full sentence, because a misplaced %1 would show up there. It should also check OriginX and OriginY for their different articles, and a widget with an unknown name and a preset text, which must keep that text. An accept button and a help button in a QDialogButtonBox would cover both outcomes of the role lookup. For actions, a title and a prompt containing "<" and "&" are enough to show that both parts are still escaped.

@@ -1,7 +1,8 @@
 /*
- * Supplies What's This texts. A fixed table keyed by object name gives each named dialog control
- * its text, two-character names such as X1 get a node-position text, and dialog buttons get a text
- * from their role. The dialog overload turns on the help button and walks the dialog's child
+ * Supplies What's This texts. Two fixed tables keyed by object name give the named dialog controls
+ * their texts: one has a row per control, the other a row per pair of X and Y controls that share
+ * their wording. Two-character names such as X1 get a node-position text, and dialog buttons get a
+ * text from their role. The dialog overload turns on the help button and walks the dialog's child
  * widgets and button boxes once, so controls created afterwards get nothing. The action overload
  * builds rich text from a command's title and prompt, escaping both as HTML.
  */
@@ -16,8 +17,7 @@
 
 namespace {
 
-// Both members are string literals with static lifetime, so the pointer TextOf returns stays
-// valid.
+// Both members are UTF-8 string literals; TextOf makes the QString a widget is given.
 struct ControlHelp {
     const char* name;
     const char* text;
@@ -35,17 +35,9 @@
     // Pixel Mapping
     {"Aspect", "The width of a graph unit divided by its height, on the picture."},
     {"PointsPerUnit", "How many picture pixels make one graph unit of height."},
-    {"XOrigin", "The graph X value at the bottom-left corner of the mapping region."},
-    {"YOrigin", "The graph Y value at the bottom-left corner of the mapping region."},
     // Grid Snap
-    {"SnapX", "Collected points snap to the nearest grid line across X."},
-    {"SnapY", "Collected points snap to the nearest grid line across Y."},
     {"OriginX", "An X value on which a grid line lies."},
     {"OriginY", "A Y value on which a grid line lies."},
-    {"StepX", "The distance between grid lines across X, in graph units."},
-    {"StepY", "The distance between grid lines across Y, in graph units."},
-    {"ShowX", "Draws the X grid lines over the picture."},
-    {"ShowY", "Draws the Y grid lines over the picture."},
     // Options and the Save dialog
     {"SortData", "Sorts the points of each data set on X when they are saved or copied."},
     {"SaveBitmapCopy",
@@ -75,36 +67,67 @@
     {"AboutCredit", "The version of the TIFF library the program reads TIFF files with."},
 };
 
-// The letter-digit pattern is checked before the table, so a table name of that shape would never
-// be reached. Null comes back for any name without a text, including an empty one.
-const char* TextOf(const QString& name)
+// The texts of controls that come in pairs, such as SnapX and SnapY. %1 stands for the axis letter
+// in both the name and the text. A pair whose texts differ in more than that letter has two rows in
+// kControls instead.
+constexpr ControlHelp kAxisControls[] = {
+    // Pixel Mapping
+    {"%1Origin", "The graph %1 value at the bottom-left corner of the mapping region."},
+    // Grid Snap
+    {"Snap%1", "Collected points snap to the nearest grid line across %1."},
+    {"Step%1", "The distance between grid lines across %1, in graph units."},
+    {"Show%1", "Draws the %1 grid lines over the picture."},
+};
+
+// The letter-digit pattern is checked before the tables, so a table name of that shape would never
+// be reached. An empty string comes back for any name without a text, including an empty one.
+QString TextOf(const QString& name)
 {
     // The Region Nodes dialog's X1 ... Y8.
     if (name.size() == 2 && name[1].isDigit()) {
         if (name[0] == u'X')
-            return "The node's X position in image pixels (pixel i is centred on i).";
+            return QStringLiteral(
+                "The node's X position in image pixels (pixel i is centred on i).");
         if (name[0] == u'Y')
-            return "The node's Y position in image pixels, downward (pixel i is centred on i).";
+            return QStringLiteral(
+                "The node's Y position in image pixels, downward (pixel i is centred on i).");
     }
-    // The table is searched in order, and the first entry with an equal name wins.
+    // Each table is searched in order, and the first entry with an equal name wins.
     for (const ControlHelp& c : kControls)
         if (name == QLatin1String(c.name))
-            return c.text;
-    return nullptr;
+            return QString::fromUtf8(c.text);
+    for (const QChar axis : {QChar(u'X'), QChar(u'Y')})
+        for (const ControlHelp& c : kAxisControls)
+            if (name == QString::fromUtf8(c.name).arg(axis))
+                return QString::fromUtf8(c.text).arg(axis);
+    return {};
 }
 
 // Only the accept and reject roles have texts. Buttons in any other role, such as help or apply,
 // get none.
-const char* ButtonText(QDialogButtonBox::ButtonRole role)
+QString ButtonText(QDialogButtonBox::ButtonRole role)
 {
     switch (role) {
     case QDialogButtonBox::AcceptRole:
-        return "Closes the dialog and keeps what was entered in it.";
+        return QStringLiteral("Closes the dialog and keeps what was entered in it.");
     case QDialogButtonBox::RejectRole:
-        return "Closes the dialog without changing anything.";
+        return QStringLiteral("Closes the dialog without changing anything.");
     default:
-        return nullptr;
+        return {};
     }
+}
+
+// An empty text leaves the widget with whatever text it had.
+void SetHelp(QWidget* widget, const QString& text)
+{
+    if (!text.isEmpty())
+        widget->setWhatsThis(text);
+}
+
+// A command's UTF-8 title or prompt, made safe to put into rich text.
+QString Escaped(const char* text)
+{
+    return QString::fromUtf8(text).toHtmlEscaped();
 }
 
 } // namespace
@@ -115,18 +138,13 @@
     dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, true);
     // findChildren searches recursively, so controls nested in group boxes or inner widgets are
     // reached too. Widgets whose names match nothing keep whatever text they had.
-    for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        if (const char* text = TextOf(w->objectName()))
-            w->setWhatsThis(QString::fromUtf8(text));
-    }
-    // This pass runs after the control pass. A button whose object name is in the table therefore
+    for (QWidget* w : dialog->findChildren<QWidget*>())
+        SetHelp(w, TextOf(w->objectName()));
+    // This pass runs after the control pass. A button whose object name has a text therefore
     // has that text replaced by its role's text, when the role has one.
-    for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
-        for (QAbstractButton* button : box->buttons()) {
-            if (const char* text = ButtonText(box->buttonRole(button)))
-                button->setWhatsThis(QString::fromUtf8(text));
-        }
-    }
+    for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
+        for (QAbstractButton* button : box->buttons())
+            SetHelp(button, ButtonText(box->buttonRole(button)));
 }
 
 void AddContextHelp(QAction* action, const char* title, const char* prompt)
@@ -134,11 +152,10 @@
     // A missing or empty prompt leaves the action with no text at all, even when a title is given.
     if (!prompt || !*prompt)
         return;
-    QString text = QString::fromUtf8(prompt).toHtmlEscaped() + QLatin1Char('.');
+    QString text = Escaped(prompt) + QLatin1Char('.');
     // With title "Open" and prompt "Opens a file", the result is "<b>Open</b><br>Opens a file.".
     // Escaping keeps a '<' or '&' in either part from being read as markup.
     if (title && *title)
-        text =
-            QStringLiteral("<b>%1</b><br>%2").arg(QString::fromUtf8(title).toHtmlEscaped(), text);
+        text = QStringLiteral("<b>%1</b><br>%2").arg(Escaped(title), text);
     action->setWhatsThis(text);
 }
